Substituting variables into an expression upper-cases the whole text again for almost every variable in the table, even when the previous variable changed nothing and most names do not occur in the text at all. With a long text and a large variable table, most of that work produces a string that was already there. Substitution should upper-case the incoming text once and, after that, only the values it inserts. Results must stay exactly as they are: table order, boundaries, quote handling, the search continuing after an inserted value, and the "grew too long" error.

SubstituteVariables makes one pass per entry of state.variables. Names are matched without regard to the case of the expression, so each pass needs an upper-cased form of the text to search in. Today the pass gets it by calling UpperCaseText(current) just before upper.find(name). The only passes that avoid this are those for an empty name or for a name longer than the text.

The text changes only when a reference is actually replaced. A variable whose name does not occur leaves the loop at the npos check, and current is the same string as before. The next variable nevertheless upper-cases it again. The cost is therefore the text length times the number of variables, before any searching is counted. The prepared substitution handles expressions with simple names and plain values, but it hands the awkward cases to this function, and the public SubstituteVariables of ScriptEngine probably ends up here too. The plain path is worth making less wasteful.

The smallest remedy would be a flag that says whether upper is stale, so that UpperCaseText runs only after a pass that replaced something. That removes the waste for names that do not occur, but every replacing pass still causes a full upper-casing of a text that is mostly unchanged. It also leaves two strings whose agreement depends on remembering to set the flag. I prefer to build the upper-cased form in the same way as the result, from the same pieces at the same moment.

This works because UpperCaseText maps single bytes to single bytes: a-z and E0-FF move, and the other bytes stay. The upper-cased form of a concatenation is the concatenation of the upper-cased parts, and positions in both forms agree. The present loop already relies on equal positions, since it takes pos from upper and uses it to cut current. I put the two strings into a small struct, CasedText, and let AppendCounting append the same range to both. All growth of the result then goes through one function, and the two forms cannot drift apart.

Take the text "hp+x" with the variables X, HP and MP in that order, all of type Number, with the values 5, 10 and 3. Today the X pass upper-cases "hp+x" and produces "hp+5". The HP pass upper-cases "hp+5" and produces "10+5". The MP pass upper-cases "10+5" and finds nothing. With the new lines "hp+x" is upper-cased once at the start, "5" and "10" are upper-cased when they are inserted, and the MP pass only searches. The returned text is "10+5" both times.

Quoted values need a little care, because the upper-cased form of an inserted string must be searchable by later variables exactly as it is now. If the variable NAME is a String with the value bob, the text "name" becomes "'bob'", and the matching upper form is "'BOB'". A later variable BOB finds its name at position 1 in both versions. It is rejected in both, because the character before it is a quote, which is no left boundary, and because the quote count is odd. Quotes are still counted in the text itself. The upper-cased form would give the same count, since a quote is not changed by upper-casing.

The test that compares current.size() with name.size() is there mainly to skip the upper-casing for a text too short to hold the name. Once that cost is gone, the test has no purpose of its own, because find returns npos when the name is longer than the text and the loop goes on to the next variable. I keep only the test for an empty name, which the comment above it explains and which really matters, because an empty name would match everywhere.

The length limit stays on the text alone. It still compares the built part plus the uncopied rest with kMaxExpressionLength after each insertion, so it triggers on the same replacement and returns "#ERROR" with the same lastError. The second string does not count towards it. The price is memory: the result buffer now has an upper-cased twin, and so does the current text. Both are bounded by the same lengths, and swapping the two structs after a pass lets their buffers be reused.

There is one case that does slightly more work. With an empty variable table, or with only names longer than the text, today's code never upper-cases anything, while the new code does it once. I accept that, since it is a single walk over a short text. The function also returns a member of a local struct now, which would be copied silently, so I move it out explicitly. That and the swap of the two structs are the reasons for including utility.

A test should pin results rather than the number of upper-casings. Useful cases are a lower-case value that names a later variable, which must still be found after insertion, and a value that holds its own name, which must not be replaced again. A name longer than the text, a name that occurs only inside quotes, and two references to one variable in a single text cover the rest. For the limit, a value long enough to exceed 65536 characters should still give "#ERROR" and the known error text.

@@ -1,5 +1,7 @@
 // Variable substitution: every variable reference in an expression text is
 // replaced by the variable's value, variables taken in table order.
+#include <utility>
+
 #include "common/TextPrimitives.h"
 #include "game/script/EngineState.h"
 #include "game/script/ScriptText.h"
@@ -19,14 +21,33 @@
 
 namespace {
 
-// Appends text to out, keeping track of whether out ends inside quotes.
-void AppendCounting(std::string& out, std::string_view text, bool& insideQuotes) {
-    for (char c : text) {
-        if (c == '\'') {
+// A text and its upper-cased form, which names are searched in. Upper-casing
+// keeps every byte in its place, so a position in one is a position in both.
+struct CasedText {
+    std::string text;
+    std::string upper;
+
+    void Assign(std::string_view source) {
+        text.assign(source);
+        upper = UpperCaseText(source);
+    }
+    void Clear() {
+        text.clear();
+        upper.clear();
+    }
+};
+
+// Appends from[start, end) to out in both forms, keeping track of whether
+// out ends inside quotes.
+void AppendCounting(CasedText& out, const CasedText& from, size_t start, size_t end,
+                    bool& insideQuotes) {
+    for (size_t i = start; i < end; ++i) {
+        if (from.text[i] == '\'') {
             insideQuotes = !insideQuotes;
         }
     }
-    out.append(text);
+    out.text.append(from.text, start, end - start);
+    out.upper.append(from.upper, start, end - start);
 }
 
 }  // namespace
@@ -36,56 +57,55 @@
 // replacements so far have left it, so the character before an occurrence
 // and the quote count come from it. The search goes on after an inserted
 // value: a value holding its own name would otherwise be replaced without
-// end.
+// end. The upper-cased form grows along with the result, so only the text
+// itself and the inserted values are ever upper-cased.
 std::string SubstituteVariables(EngineState& state, std::string_view text) {
-    std::string current(text);
-    std::string upper;
-    std::string out;
+    CasedText current;
+    current.Assign(text);
+    CasedText out;
     for (const ScriptVariable& variable : state.variables) {
         const std::string& name = variable.name;
         // A variable restored with an empty name would match everywhere.
-        if (name.empty() || current.size() < name.size()) {
+        if (name.empty()) {
             continue;
         }
-        upper = UpperCaseText(current);
-        size_t pos = upper.find(name);
+        size_t pos = current.upper.find(name);
         if (pos == std::string::npos) {
             continue;
         }
-        out.clear();
+        out.Clear();
         bool insideQuotes = false;
         size_t copied = 0;  // current[0, copied) is in out
-        std::string insertion;
+        CasedText insertion;
         bool insertionReady = false;
         while (pos != std::string::npos) {
-            AppendCounting(out, std::string_view(current).substr(copied, pos - copied),
-                           insideQuotes);
+            AppendCounting(out, current, copied, pos, insideQuotes);
             copied = pos;
             const size_t after = pos + name.size();
             const bool isReference =
-                (out.empty() || IsLeftBoundary(out.back())) &&
-                (after == current.size() || IsVariableRightBoundary(current[after])) &&
+                (out.text.empty() || IsLeftBoundary(out.text.back())) &&
+                (after == current.text.size() || IsVariableRightBoundary(current.text[after])) &&
                 !insideQuotes;
             if (!isReference) {
-                pos = upper.find(name, pos + 1);
+                pos = current.upper.find(name, pos + 1);
                 continue;
             }
             if (!insertionReady) {
-                insertion = InsertionFor(variable);
+                insertion.Assign(InsertionFor(variable));
                 insertionReady = true;
             }
-            AppendCounting(out, insertion, insideQuotes);
+            AppendCounting(out, insertion, 0, insertion.text.size(), insideQuotes);
             copied = after;
-            if (out.size() + (current.size() - copied) > kMaxExpressionLength) {
+            if (out.text.size() + (current.text.size() - copied) > kMaxExpressionLength) {
                 state.lastError = "Expression error. The expression grew too long.";
                 return "#ERROR";
             }
-            pos = upper.find(name, after);
+            pos = current.upper.find(name, after);
         }
-        out.append(current, copied, std::string::npos);
-        current.swap(out);
+        AppendCounting(out, current, copied, current.text.size(), insideQuotes);
+        std::swap(current, out);
     }
-    return current;
+    return std::move(current.text);
 }
 
 }  // namespace vorn::script_detail
